The clipboard test for malformed blocks looks at too little of what a foreign block can carry. Only the name fields are tried without a terminator, most limits are tried on one side only, and the loop decides what to expect by peeking at the block's first letters. We want the ID, the addresses and a comment tried without terminators too, footnote marks, attendance codes, categories and points tried closer to their limits, and a seat past the chart. Each block that is pasted should state what the class must hold afterwards, so that a wrong paste cannot slip through.

The table in this test describes each malformed block with a title, a flag for the format, a function that damages a good block, and a `refused` flag. For a refused block that is enough, because the loop compares class snapshots and finds any difference. For a pasted block the flag only says that something is pasted. What the class should then hold is worked out further down, in the loop, from the bytes of the block itself.

That derivation is the weak point. For an assignment the loop asks whether `block[0]` is 'A', and otherwise assumes that the points must be 1001. For a student it asks whether `block[16]` is 'N', and otherwise assumes the seat case. This works for the four pasted blocks that exist, but a fifth one lands silently in a branch written for another case.

Take an unterminated recipients field as an example, with 256 letters 'R' from offset 48. If I only put it in the present table as not refused, `block[16]` still holds the first letter of the real name. The loop would therefore check the name "Fischer, Anna" and the seat, and pass without ever reading the recipients. The other direction is just as bad: points of 65535 would be compared with 1001, and a correct paste would fail.

So I want the expectation to sit next to the damage that causes it. I replace `refused` with `check`, a `std::function<void()>` that looks at the class after the paste. A refused block has none, which the table writes as `nullptr`. The loop then needs only one question, whether `c.check` is empty, and there is no way to describe a pasted block without saying what it must leave behind.

I consider keeping the flag and putting the check beside it, but then the two can contradict each other: a refused block with a check that never runs, or a pasted one without any. Splitting the test in two is the other obvious road. It would repeat the preparation of the good blocks, the reopening of the class and the put on the clipboard, while the single loop already handles both outcomes cleanly.

The contract I test against is the one declared for `TakeStudentRecord` and `TakeAssignmentRecord`. They refuse a short block, a footnote mark or attendance code other than 0-7 or 0xFF, a category other than 0-11 and points other than 0-65535, and they cut a text without its terminator to its field. Every new expectation follows from that, so the program itself should need no change.

For the texts, the student record has an ID of 16 bytes, a name of 32, two address fields of 256 and six comments of 256. Only the name is tried at present. I fill each of the other kinds to its last byte and expect one letter fewer in the class: 15 for the ID and 255 for the recipients, the blind copies and a comment. For the comment I choose the last one, because its field ends right where the footnote marks begin. If it were not cut, the copy would run on into bytes that are not text.

For the coded bytes, the table has a footnote mark of 9 and an attendance code of 8, both near the start of their arrays. A check that wrongly lets 8 through as a footnote mark would not be noticed. I put an 8 into the last footnote byte, offset 2995, and 254 into the last attendance byte, offset 6963. The value 254 is worth having because it is just below the 0xFF that means none. Using the last places also shows that the whole array is examined.

The accepted side matters as much, since a check that is too strict would lose data that a class may hold. A footnote mark of 7 and an attendance code of 7 are the largest allowed, so both must arrive in slot 2 unchanged. The assignment record gets the same treatment, with a mark of 7 for student 0 accepted and a mark of 8 in the last student's byte, offset 1305, refused.

The numbers of the assignment record are signed 32-bit values in the block, yet the present cases only go too high. I try a category of -1 and points of -1, both of which must be refused; a comparison with the upper bound alone would let them in. Points of 65535 are the largest value an assignment's 16-bit field takes, so they must be pasted whole, while 65536 stays refused as it is now.

For seats, the present case is (-5, 0). I pair it with (20, 0), one row past the 20 rows the chart can have, which guards the index at the other end. Both expect the student in the first empty seat, which the test already knows as row 3, column 1. The check of the pasted name "Fischer, Anna" stays with these two cases.

That seat expectation can also hold for every pasted student block, not just the seat cases. The blocks that keep the packed seat carry the seat of a student who is still in the class and moves down one slot, so her seat is presumably taken. The paste then falls back to the first empty seat, exactly as with (-5, 0). I therefore check `gSeatingChart.seat[3][1]` for all of them, and the count of seats below it still catches a student seated twice. The unterminated name case gains from this, since its seat position goes unchecked at present.

Two small lambdas keep the table readable. `fill` makes a damage function that sets a run of bytes, which serves both single codes and whole fields. `cutText` makes a check that compares a text of the class with one letter repeated up to the terminator. Capturing a pointer there is safe, because the class tables are global arrays that stay at fixed addresses, and the text is read only when the check runs. I leave `put32` alone for the 32-bit numbers.

The comment above the test has to follow, because it says that a pasted block has its texts cut and its seat given anew, while some blocks are now pasted with their values intact. The assertions for refused blocks stay as they are: no difference between snapshots, no message, nothing to undo and the class not modified. What still has to be confirmed is that footnote 7 and attendance code 7 pass through the paste untouched when the class defines no text for them. The declared contract says they are values a class can carry, so I expect them to.

@@ -156,8 +156,9 @@
 }
 
 // Blocks of the two formats that another program put on the clipboard, each paste against
-// the class as it was: refused with nothing changed, or pasted with its texts cut to their
-// fields and its seat given anew.
+// the class as it was: refused with nothing changed, or pasted, a value at the limit of what
+// a class holds kept as it is, a text without its terminator cut to its field and a seat
+// that cannot be had given anew.
 TEST_F(ClipboardTest, MalformedBlocksFromAnotherProgramAreRefusedOrMadeSafe)
 {
     PackStudentRecord(STUDENT);
@@ -169,33 +170,68 @@
         const char* what;
         bool studentBlock;
         std::function<void(std::vector<uint8_t>&)> change;
-        bool refused;
+        // Looks at what the class holds of the pasted block; none when the block is refused.
+        std::function<void()> check;
     };
     auto put32 = [](std::vector<uint8_t>& b, size_t offset, int32_t value) {
         memcpy(b.data() + offset, &value, sizeof value);
     };
+    // Sets count bytes of the block, from offset on, to value.
+    auto fill = [](size_t offset, size_t count, int value) {
+        return [=](std::vector<uint8_t>& b) { memset(&b[offset], value, count); };
+    };
+    // Expects a text of the class that fills its field of size bytes up to the terminator.
+    auto cutText = [](const char* text, size_t size, char letter) {
+        return [=] { EXPECT_EQ(std::string(text), std::string(size - 1, letter)); };
+    };
+    auto fischer = [] { EXPECT_STREQ(gStudents[2].name, "Fischer, Anna"); };
     const Case cases[] = {
-        {"short student block", true, [](std::vector<uint8_t>& b) { b.pop_back(); }, true},
-        {"footnote mark 9", true, [](std::vector<uint8_t>& b) { b[2096 + 3] = 9; }, true},
-        {"attendance code 8", true, [](std::vector<uint8_t>& b) { b[6604 + 22] = 8; }, true},
-        {"unterminated name", true, [](std::vector<uint8_t>& b) { memset(&b[16], 'N', 32); },
-         false},
+        {"short student block", true, [](std::vector<uint8_t>& b) { b.pop_back(); }, nullptr},
+        {"footnote mark 9", true, fill(2096 + 3, 1, 9), nullptr},
+        {"footnote mark 8 in the last place", true, fill(2096 + 899, 1, 8), nullptr},
+        {"footnote mark 7", true, fill(2096 + 3, 1, 7),
+         [] { EXPECT_EQ(gScoreFootnotes[2][0][3], 7); }},
+        {"attendance code 8", true, fill(6604 + 22, 1, 8), nullptr},
+        {"attendance code 254 on the last day", true, fill(6604 + 359, 1, 254), nullptr},
+        {"attendance code 7", true, fill(6604 + 22, 1, 7),
+         [] { EXPECT_EQ(gAttendance[2][22], 7); }},
+        {"unterminated ID", true, fill(0, 16, 'I'), cutText(gStudents[2].id, 16, 'I')},
+        {"unterminated name", true, fill(16, 32, 'N'), cutText(gStudents[2].name, 32, 'N')},
+        {"unterminated recipients", true, fill(48, 256, 'R'),
+         cutText(gStudentEmails[2].recipients, 256, 'R')},
+        {"unterminated blind copies", true, fill(304, 256, 'B'),
+         cutText(gStudentEmails[2].blindCopies, 256, 'B')},
+        {"unterminated last comment", true, fill(560 + 5 * 256, 256, 'C'),
+         cutText(gStudentComments[2][5], 256, 'C')},
         {"seat (-5, 0)", true,
          [&](std::vector<uint8_t>& b) {
              put32(b, 6596, -5);
              put32(b, 6600, 0);
          },
-         false},
+         fischer},
+        {"seat (20, 0)", true,
+         [&](std::vector<uint8_t>& b) {
+             put32(b, 6596, 20);
+             put32(b, 6600, 0);
+         },
+         fischer},
         {"short assignment block", false,
-         [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, true},
-        {"category 12", false, [&](std::vector<uint8_t>& b) { put32(b, 48, 12); }, true},
+         [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, nullptr},
+        {"category 12", false, [&](std::vector<uint8_t>& b) { put32(b, 48, 12); }, nullptr},
+        {"category -1", false, [&](std::vector<uint8_t>& b) { put32(b, 48, -1); }, nullptr},
         // Points past what the points field takes are what a class file may hold.
-        {"points 1001", false, [&](std::vector<uint8_t>& b) { put32(b, 52, 1001); }, false},
-        {"points 65536", false, [&](std::vector<uint8_t>& b) { put32(b, 52, 65536); }, true},
-        {"assignment footnote mark 9", false, [](std::vector<uint8_t>& b) { b[1056] = 9; },
-         true},
-        {"unterminated assignment name", false,
-         [](std::vector<uint8_t>& b) { memset(&b[0], 'A', 48); }, false},
+        {"points 1001", false, [&](std::vector<uint8_t>& b) { put32(b, 52, 1001); },
+         [] { EXPECT_EQ(gAssignments[0][2].pointsPossible, 1001); }},
+        {"points 65535", false, [&](std::vector<uint8_t>& b) { put32(b, 52, 65535); },
+         [] { EXPECT_EQ(gAssignments[0][2].pointsPossible, 65535); }},
+        {"points 65536", false, [&](std::vector<uint8_t>& b) { put32(b, 52, 65536); }, nullptr},
+        {"points -1", false, [&](std::vector<uint8_t>& b) { put32(b, 52, -1); }, nullptr},
+        {"assignment footnote mark 9", false, fill(1056, 1, 9), nullptr},
+        {"assignment footnote mark 8 in the last place", false, fill(1056 + 249, 1, 8), nullptr},
+        {"assignment footnote mark 7", false, fill(1056, 1, 7),
+         [] { EXPECT_EQ(gScoreFootnotes[0][0][2], 7); }},
+        {"unterminated assignment name", false, fill(0, 48, 'A'),
+         cutText(gAssignments[0][2].name, 48, 'A')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,7 +247,7 @@
             SelectColumn(2);
         ClassSnapshot before = TakeClassSnapshot();
         Command(IDM_PASTE);
-        if (c.refused) {
+        if (!c.check) {
             EXPECT_EQ(DescribeDifference(before, TakeClassSnapshot()), "");
             EXPECT_TRUE(Messages().empty());
             EXPECT_EQ(UndoMenuText(), "Can't Undo\tCtrl+Z");
@@ -219,21 +255,13 @@
             continue;
         }
         EXPECT_EQ(UndoMenuText(), "Undo paste\tCtrl+Z");
-        if (!c.studentBlock) {
-            if (block[0] == 'A')
-                EXPECT_EQ(std::string(gAssignments[0][2].name), std::string(47, 'A'));
-            else
-                EXPECT_EQ(gAssignments[0][2].pointsPossible, 1001);
+        c.check();
+        if (!c.studentBlock)
             continue;
-        }
         EXPECT_STREQ(gStudents[3].name, "Chen, Wei");
-        if (block[16] == 'N') {
-            EXPECT_EQ(std::string(gStudents[2].name), std::string(31, 'N'));
-        } else {
-            EXPECT_STREQ(gStudents[2].name, "Fischer, Anna");
-            // The first empty seat from the last row up.
-            EXPECT_EQ(gSeatingChart.seat[3][1], 2);
-        }
+        // The record's seat is off the chart or still taken by the student it was packed
+        // from: the first empty seat from the last row up.
+        EXPECT_EQ(gSeatingChart.seat[3][1], 2);
         int seats = 0;
         for (const auto& row : gSeatingChart.seat) {
             for (int16_t seat : row)
